The index fixture in the Spotlight analyzer tests records every regular file of its tree, so a test cannot describe a folder that has files on disk but is kept out of the index. Let a test leave one folder out. Check that a search over an indexed root and such a root fails as not indexed in either order, and that searching their common parent returns just the indexed file.

`FixtureIndex` walks the tree below `root` and adds an item for each entry that passes `is_regular_file()`. Nothing else decides what is recorded, so the index always agrees with the disk. The only folder it cannot answer for is one without regular files, as the constructor's comment says. A real index can also be silent about a folder that is full of files, because the folder was kept out of indexing. That is the case where a wrong answer does harm: the search would look complete while matching files are missing.

The engine promises `notIndexed` for the first root the index cannot answer for, and the finder then falls back on its next engine. I want to pin this for a search that mixes a good root with a bad one. With files at `known/f` and `excluded/f`, the present constructor adds two items, so both folders count as indexed and the failure cannot be produced. With `excluded` left out, it adds only `known/f`. Searching `known` then gives one item, while `known` together with `excluded` must give `Case::notIndexed`. I check both orders, because a check that stops after the first good root, or looks only at the last one, would pass in one order and fail in the other.

The choice belongs in the fixture's constructor. The index is installed at the end of that constructor, and `InMemoryMetadataIndex` offers `add` but no way to take an item out again. Building the fixture first and writing the second file afterwards would also work, but the test would then depend on the order of its set-up lines, and a reader could easily miss why. An optional second argument states the intent where the index is made, and a fixture built from a root alone still records all its regular files.

For the comparison I use `velmor::isPathWithin`, which counts whole path components. Leaving out `/t/excluded` therefore skips `/t/excluded/f` but keeps `/t/excluded2/f`, which a plain prefix comparison would drop as well. The argument is a `std::optional`, so its absence is explicit and no special path has to stand for "leave nothing out". The class comment currently says that the index knows every file of the tree. That stops being true once a folder can be left out, so it has to change too.

The common parent needs its own check. The probe asks only whether the index knows at least one file in the folder, and `known/f` satisfies that. The search therefore succeeds and returns `known/f` alone, although `excluded/f` also matches by size. This is a limit of asking an index instead of walking, and the test should record it so that a later change to the probe is made deliberately. The size limit of -1 lets both one-byte files through, so the difference can come only from what the index knows.

@@ -36,17 +36,23 @@
 using velmor::testing::TemporaryDirectory;
 using Case = SpotlightFileFinderAnalyzerError::Case;
 
-// An index that knows every file of a fixture tree by path, name and length, as an indexer would
-// have recorded them; installed for one test.
+// An index that knows the files of a fixture tree by path, name and length, as an indexer would
+// have recorded them; installed for one test. It can leave one folder out, as an indexer does with
+// a folder it was told to skip.
 class FixtureIndex {
 public:
-    // Only regular files are added, so an empty folder has nothing for the probe to find.
-    explicit FixtureIndex(const std::string& root) {
+    // Only regular files are added, so an empty folder has nothing for the probe to find. Files
+    // below `excluded` stay unknown to the index although they are on disk.
+    explicit FixtureIndex(const std::string& root,
+                          const std::optional<std::string>& excluded = std::nullopt) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file()) {
                 continue;
             }
             const std::string path = entry.path().string();
+            if (excluded && velmor::isPathWithin(path, *excluded)) {
+                continue;
+            }
             struct ::stat record {};
             ::lstat(path.c_str(), &record);
             index->add(md::MetadataItem(URL::fileURL(path),
@@ -203,6 +209,29 @@
                   URL::fileURL(dir / "r").absoluteString() + "]");
 }
 
+// Both folders hold a matching file on disk, but the index knows only the one under `known`.
+TEST(SpotlightFileFinderAnalyzer, ARootLeftOutOfTheIndexFailsTheWholeSearch) {
+    TemporaryDirectory dir;
+    const std::string known = dir.writeFile("known/f", "x");
+    dir.writeFile("excluded/f", "x");
+    FixtureIndex index(dir.path(), dir / "excluded");
+    const SpotlightEngine engine;
+    auto everything = StatCriterionFactory::sizeGreaterThan(-1);
+
+    // One root that is not indexed is enough, wherever it stands in the list.
+    EXPECT_EQ(failure([&] { analyze(engine, {dir / "known", dir / "excluded"}, *everything); }),
+              Case::notIndexed);
+    EXPECT_EQ(failure([&] { analyze(engine, {dir / "excluded", dir / "known"}, *everything); }),
+              Case::notIndexed);
+
+    // The parent passes the probe by the file under `known`, so the gap below it goes unnoticed.
+    for (const std::string& root : {dir / "known", dir.path()}) {
+        const auto items = analyze(engine, {root}, *everything).flattenedItems();
+        ASSERT_EQ(items.size(), 1u) << root;
+        EXPECT_EQ(items[0].url.path(), known) << root;
+    }
+}
+
 // The root is indexed, because the probe finds `r/f`, so the path part of the AND criterion is
 // what fails.
 TEST(SpotlightFileFinderAnalyzer, ACriterionWithoutAnIndexFormFailsWithItsOwnError) {
